The effects screenshot tool always grabs the check effects dialog at the middle of "Iris (Round)", or of "Left-Right-Wipe" for the entry shot. Looking at another effect or moment means changing the source. Please accept `--effect NAME` and `--at PERCENT` (0 to 100) after OUTDIR, mixed freely with the languages. The effect should apply to the dialog, the playing preview and the entry shot, and the percentage to both dialog shots. An unknown effect, a bad or missing value, or an unrecognised `--` argument should end with an explanation and exit code 2. Without options, the shots and file names stay as they are.

Three decisions are fixed in the source today. The dialog in the language loop gets "Iris (Round)" as a literal and exactly 24 calls to `ShowNextFrame()`, and the main view's effect combo gets the same literal for the preview window. The entry shot presets "Left-Right-Wipe" and steps to half of `model.FrameCount()`. The command line only supplies OUTDIR and languages, because every argument from index 2 onwards goes into `languages`. So there is no way to look at a different effect, or at its start or end, without recompiling.

A single effect option should cover all the shots that show a chosen effect, because somebody who asks for an effect wants to see that effect. The two defaults differ, though, and a run without options has to keep both. I therefore hold two names in a small argument struct, `effect` and `entryEffect`, initialised to the present literals, and `--effect` overwrites both. The alternative is an empty name meaning "not given", but then every use would need its own fallback.

For the moment of the grab I prefer a percentage to a frame number. The built-in pictures run over 50 frames, while the entry brings its own length, which the present comment illustrates with 25. A frame number such as 40 would be valid for the first dialog and past the end of the second. There `Step()` starts again at frame 1 after the last frame, so the shot would quietly show something else. A percentage means the same thing for both lengths.

The percentage also reproduces both present positions exactly. `ShotFrame` returns `frameCount * percent / 100` in integer arithmetic, but at least 1. With 50 frames and the default of 50 that is 25, so the loop makes 24 steps as it does now. With 25 frames it is 12, which gives 11 steps, again as now. For any frame count, multiplying by 50 and dividing by 100 truncates to the same value as dividing by 2, so the entry shot keeps its frame whatever the entry's length is.

The ends of the range need a look. At 0 the product is 0, and the lower limit of 1 turns that into the first frame: the loop body does not run, and the dialog stays where choosing the effect put it. At 100 the target equals `FrameCount()`, so stepping stops on the last frame and never wraps round. Small values such as 1 percent of 50 frames also truncate to 0 and give frame 1, which is the sensible reading.

As a concrete case, take OUTDIR followed by `--effect "Cross Dissolve" --at 20 German`. The present lines make five languages out of that: `--effect`, `Cross Dissolve`, `--at`, `20` and `German`. They run the loop five times, each time with "Iris (Round)" at frame 25. The new lines see one language, German. The dialog shows "Cross Dissolve" at frame 10 after nine steps, and the entry dialog, if its transition has 25 frames, stops at frame 5 after four steps.

That example also exposes a collision. The last shot in the loop demonstrates an effect without a preview file, and it does so by deleting the file of "Cross Dissolve" and selecting that effect. If "Cross Dissolve" is also the requested effect, the combo already holds it, so selecting it again changes nothing and the window is probably never told to look for the missing file. With a second language the damage is worse, because the shot that should play a preview would find its file already gone.

I solve this by choosing the effect for the missing-file shot once, before the loop. It stays "Cross Dissolve" unless that is the requested effect, and in that case it is "Iris (Round)". The two names then always differ, so each selection in the loop is a real change from the one before it, and the requested effect's file survives through all languages. Recreating or renaming the file between languages would also work, but it is more machinery for the same pictures.

A misspelt effect needs an explicit check. `setCurrentText` on a combo box that is not editable leaves the selection alone when no item matches, so the tool would write plausible shots of the wrong effect and return 0. `CCheckEffectsModel::Select` already returns false for an unknown name, and `Names()` has the sorted list, so I ask a short-lived model and print the valid names to stderr. An exact match is required, which suits names that can be copied from that list.

This check can only happen once the session exists, because the effects come from the manager. I place it directly after automatic stepping is switched off and before the preview files are created, which is probably the slowest part of the run. The home folder inside OUTDIR already exists by then, and I accept that. Errors in the arguments themselves are found earlier, before any folder is created.

The order relative to `QApplication` matters. Its constructor removes the options that belong to Qt, such as `-platform`, from `argc` and `argv`, and the present code collects languages only afterwards. I keep that order, so a run that passes a platform option still works and my parser never sees it. The check for a missing OUTDIR stays ahead of the constructor, so that case still needs no display.

An argument that starts with two dashes but is neither option is rejected instead of being taken as a language. This is a small change in behaviour, but a typing error such as `--efect` would otherwise become a language, and the name after it another one. An option at the end of the line without its value is reported too, as is a percentage that is not a whole number or lies outside 0 to 100. These cases print their reason and then the usage line, and the exit code is 2, as it already is for a missing OUTDIR.

I leave the file names as they are, because scripts may collect the shots by name. The consequence is that two runs with different options into the same OUTDIR overwrite each other's shots, so the header comment says to use one folder per combination. The percentage does not affect the preview window either: that window loops a movie on its own timer and is grabbed after a fixed wait.

What deserves pinning down is mostly arithmetic and argument handling. A run without options should land on frame 25 of 50 and on half the entry's length. Values of 0 and 100 should give the first and last frame, and -1, 101 and a word should be refused. A run with "Cross Dissolve" and two languages is the best check of the missing-file shot, since both languages should show a playing preview and then the picture for a missing one. It is also worth trying the effect that heads the combo, because selecting it in the first language may not signal a change.

@@ -1,5 +1,9 @@
-// Grabs the check effects dialog halfway through an effect and the "Fading Effect" window (playing
-// a preview, and without one) into PNG files: trov-gui-effects-screenshots OUTDIR [LANGUAGE...].
+// Grabs the check effects dialog partway through an effect and the "Fading Effect" window (playing
+// a preview, and without one) into PNG files:
+//   trov-gui-effects-screenshots OUTDIR [--effect NAME] [--at PERCENT] [LANGUAGE...]
+// --effect: the effect to show instead of "Iris (Round)" and, for the entry, "Left-Right-Wipe".
+// --at: how far through the effect the dialog is grabbed, 0 (first frame) to 100 (last frame);
+// 50 when not given. The options do not change the file names: use one OUTDIR per combination.
 // Works on a program directory of its own inside OUTDIR.
 #include <QApplication>
 #include <QComboBox>
@@ -7,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "creation/Creation.h"
 #include "effects/FadingEffectManager.h"
@@ -44,21 +51,70 @@
     std::printf("%s\n", path.toStdString().c_str());
 }
 
+// What the command line asks for; the defaults are the shots of a run without options.
+struct ShotArguments {
+    std::string effect = "Iris (Round)";          // in the dialog's list and the preview window
+    std::string entryEffect = "Left-Right-Wipe";  // the entry's own effect
+    int percent = 50;                             // how far through the effect the dialog is
+    std::vector<std::string> languages;
+};
+
+// Returns the exit code of a wrong command line.
+int PrintShotUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--effect NAME] [--at PERCENT] [LANGUAGE...]\n", program);
+    return 2;
+}
+
+// Reads the arguments after OUTDIR; options and languages may be mixed. False, with the reason on
+// stderr, for an unknown option, a missing value or a percentage outside 0 to 100.
+bool ParseShotArguments(int argc, char** argv, ShotArguments& args) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.languages.push_back(arg);
+            continue;
+        }
+        if (arg != "--effect" && arg != "--at") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        if (arg == "--effect") {
+            args.effect = args.entryEffect = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        args.percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || args.percent < 0 || args.percent > 100) {
+            std::fprintf(stderr, "--at needs a whole number from 0 to 100, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (args.languages.empty()) args.languages.push_back("English");
+    return true;
+}
+
+// The frame (the first is 1) that lies percent of the way through frameCount frames.
+int ShotFrame(int frameCount, int percent) {
+    return std::max(1, frameCount * percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trov;
     // Without OUTDIR there is nowhere to write, so the usage line goes to stderr and the exit code
     // is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [LANGUAGE...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintShotUsage(argv[0]);
+    // QApplication takes Qt's own options out of argv, so the rest is read after it.
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::string> languages;
-    for (int i = 2; i < argc; ++i) languages.push_back(argv[i]);
-    if (languages.empty()) languages.push_back("English");
+    ShotArguments args;
+    if (!ParseShotArguments(argc, argv, args)) return PrintShotUsage(argv[0]);
+    const std::vector<std::string>& languages = args.languages;
     // The program directory is OUTDIR/home made absolute, so settings, preview files and the
     // pictures written below all stay inside the output folder. It is created before
     // SetProgramDirectory and the session are given it.
@@ -73,6 +129,20 @@
     // Automatic stepping is off, so the frame each grab shows depends on the ShowNextFrame calls
     // below rather than on elapsed time.
     manager.SetAutoShowNextPreviewFadingFrame(false);
+
+    // The combo boxes ignore a name they do not hold, and the shots would show another effect, so
+    // the name is checked here, before the previews are created.
+    {
+        CCheckEffectsModel known(manager.GetCreation().GetEffects(), manager.GetAppSettings(), 25.0);
+        if (!known.Select(args.effect)) {
+            std::fprintf(stderr, "unknown effect %s; the effects are:\n", args.effect.c_str());
+            for (const std::string& name : known.Names()) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const QString effect = QString::fromStdString(args.effect);
+    // The effect whose preview file is removed below; never the one whose preview is to play.
+    const std::string withoutFile = args.effect == "Cross Dissolve" ? "Iris (Round)" : "Cross Dissolve";
 
     // The whole set through the menu command, the codec answered with MJPEG; the main window is
     // grabbed while the files are written (caption, complete bar).
@@ -107,23 +177,25 @@
         model.UseBuiltInPictures(640, 480);
         CCheckEffectsDialog dialog(manager, model, w.Language(), prompt, &w);
         dialog.show();
-        // Choosing an effect restarts it at frame 1, so 24 steps (k = 1 to 24) reach frame 25.
-        dialog.EffectList()->setCurrentText("Iris (Round)");
-        for (int k = 1; k < 25; ++k) dialog.ShowNextFrame();
+        // Choosing an effect restarts it at frame 1, so target - 1 steps reach frame target: 24
+        // steps to frame 25 of the 50 when --at is not given.
+        dialog.EffectList()->setCurrentText(effect);
+        const int target = ShotFrame(model.FrameCount(), args.percent);
+        for (int k = 1; k < target; ++k) dialog.ShowNextFrame();
         Settle(200);
         Save(dialog, out, "fx17a-check-effects-" + lang + ".png");
         dialog.hide();
 
         // The preview window follows the effect chosen in the main view's combo, not the dialog's
         // list.
-        w.View().EffectCombo()->setCurrentText("Iris (Round)");
+        w.View().EffectCombo()->setCurrentText(effect);
         CFadingPreviewWindow& preview = w.FadingPreview();
         preview.show();
         Settle(700);
         Save(preview, out, "fx17a-fading-preview-" + lang + ".png");
         // An effect without a file.
-        std::filesystem::remove(FadingPreviewPath(home, "Cross Dissolve"));
-        w.View().EffectCombo()->setCurrentText("Cross Dissolve");
+        std::filesystem::remove(FadingPreviewPath(home, withoutFile));
+        w.View().EffectCombo()->setCurrentText(QString::fromStdString(withoutFile));
         Settle(100);
         Save(preview, out, "fx17a-fading-preview-none-" + lang + ".png");
         preview.hide();
@@ -145,17 +217,19 @@
     // Entry 0 fades into entry 1. The last entry has nothing to fade into, so the dialog is opened
     // for row 0.
     w.View().AddFilesResponsive(files);
-    // The entry's own effect is preset, so the dialog opens with Left-Right-Wipe chosen.
-    manager.GetObject(0)->fading2NextPictureName = "Left-Right-Wipe";
+    // The entry's own effect is preset, so the dialog opens with it chosen: Left-Right-Wipe unless
+    // --effect names another.
+    manager.GetObject(0)->fading2NextPictureName = args.entryEffect;
     w.View().List().SetSelectedRows({0});
     CCheckEffectsModel model(manager.GetCreation().GetEffects(), manager.GetAppSettings(), 25.0);
     // If OpenForEntry refuses the selection, no entry shot is written.
     if (model.OpenForEntry(w.View().Commands())) {
         CCheckEffectsDialog dialog(manager, model, w.Language(), prompt, &w);
         dialog.show();
-        // This stops near the middle of the effect: with FrameCount() 25, k runs 1 to 11, and 11
-        // steps from frame 1 reach frame 12.
-        for (int k = 1; k < model.FrameCount() / 2; ++k) dialog.ShowNextFrame();
+        // The same percentage of the entry's own length: with FrameCount() 25 and no --at, k runs
+        // 1 to 11, and 11 steps from frame 1 reach frame 12.
+        const int target = ShotFrame(model.FrameCount(), args.percent);
+        for (int k = 1; k < target; ++k) dialog.ShowNextFrame();
         Settle(200);
         // The file carries the last language's name because that language is still loaded.
         Save(dialog, out, "fx17a-check-effects-entry-" + QString::fromStdString(languages.back()) + ".png");
